Encoding the live settings as JSON does far more work than the text needs. Plain ASCII characters each pass through temporary Qt string objects, and each key and value is built in a buffer of its own before being copied into the object. Please make this encoding cheaper for long, mostly ASCII values such as domain and CIDR lists. The bytes produced must stay exactly the same.

The cost sits in the default branch of the switch in extrasJsonString. Any code point from 0x20 upwards that has no escape of its own goes through QString::fromUcs4(&c, 1).toUtf8(), which builds a one-character QString and then a QByteArray, only to append what is usually a single byte. jsonObject adds a second layer: it calls extrasJsonString for the key and again for the value, joins the results with a colon, and copies the joined bytes into out. The routing settings are probably mostly ASCII, and their domain and CIDR lists can be long, so nearly all of this work is avoidable.

Code points below 0x80 are their own UTF-8 encoding, so the default branch can append char(c) directly once the c < 0x20 test has taken the control characters. Code points from 0x80 upwards keep the present conversion. For the second layer, the loop moves into a helper, appendExtrasJsonString, that writes into a buffer supplied by the caller. jsonObject then writes the key, the colon and the value straight into its own out. extrasJsonString keeps its signature and becomes a thin wrapper, because tests call it directly and compare its exact bytes. The helper needs a declaration ahead of jsonObject, since its body stays further down, where the loop already is.

The tempting alternative is to call text.toUtf8() once and walk the bytes. I avoid it because of unpaired surrogates: toUcs4() turns one into U+FFFD, whereas toUtf8() on the whole string probably writes a question mark instead. That would change the output for malformed input, so I keep the toUcs4() loop and accept its one allocation per string. I reserve text.size() + 2 bytes only in the wrapper, which is the exact size for ASCII text without escapes. Reserving inside the helper would ask for an exact size for each key and value, and that could defeat the growth strategy of the shared buffer in jsonObject.

Take a map with the single pair routing.goMode and 0. At present the 14 characters of the key and the one character of the value cause 15 trips through fromUcs4 and toUtf8, plus the intermediate buffers for the two quoted strings. With the new code those 15 characters are appended as bytes directly to out, and the result is still {"routing.goMode":"0"}. For the text é, both versions take the conversion and produce the bytes C3 A9 between quotes.

A test should pin down the boundaries rather than speed: U+001F still becomes \u001f, U+007F stays one raw byte, and U+0080 becomes C2 80. An empty string must still give two quotes, a character outside the Basic Multilingual Plane must come out as one four-byte sequence, and an unpaired surrogate must still give EF BF BD. A payload with several pairs is also worth comparing byte for byte, because the comma test in jsonObject depends on out.size(), and the helper now grows that same buffer.

@@ -35,6 +35,9 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Appends the quoted JSON text of a string to `out`; extrasJsonString() returns the same bytes.
+void appendExtrasJsonString(QByteArray &out, const QString &text);
+
 QByteArray jsonObject(const ExtrasMap &map)
 {
     // Sorting makes equal maps produce identical bytes, whatever order the map yields its keys in.
@@ -44,16 +47,16 @@
     for (const QString &key : keys) {
         // A size above one means that a pair already follows the opening brace, so a comma is due.
         if (out.size() > 1) out += ',';
-        out += extrasJsonString(key) + ':' + extrasJsonString(map.value(key));
+        appendExtrasJsonString(out, key);
+        out += ':';
+        appendExtrasJsonString(out, map.value(key));
     }
     return out + '}';
 }
 
-} // namespace
-
-QByteArray extrasJsonString(const QString &text)
-{
-    QByteArray out("\"");
+void appendExtrasJsonString(QByteArray &out, const QString &text)
+{
+    out += '"';
     // Walks code points instead of UTF-16 units, so a surrogate pair is encoded as one UTF-8
     // character and not as two halves.
     for (const char32_t c : text.toUcs4()) {
@@ -89,11 +92,26 @@
             // digits: code 1 ends in 0001 and code 31 in 001f, in lower case.
             if (c < 0x20)
                 out += QByteArray("\\u00") + QByteArray::number(int(c), 16).rightJustified(2, '0');
+            // ASCII is its own UTF-8 byte and makes up nearly all of the settings, so it skips the
+            // conversion and its temporary strings.
+            else if (c < 0x80)
+                out += char(c);
             else
                 out += QString::fromUcs4(&c, 1).toUtf8();
         }
     }
-    return out + '"';
+    out += '"';
+}
+
+} // namespace
+
+QByteArray extrasJsonString(const QString &text)
+{
+    QByteArray out;
+    // Exact for ASCII text without escapes: one byte per character and the two quotes.
+    out.reserve(text.size() + 2);
+    appendExtrasJsonString(out, text);
+    return out;
 }
 
 QString TunnelExtrasSync::rawValue(LiveGroup group)
